When a damaged-vault error is given an empty vault path or an empty detail, its message has a hole where that text belongs, and an empty path even loses the file id. The message should still identify the file and read cleanly, so damage stays traceable.

The message of `vault_damaged_error` is one fixed concatenation of the file part, the offset and the detail, and it assumes that both strings have content. The three-argument constructor always supplies "file id <id>" as the file part, but `named()` passes on whatever path it receives. File id 7, offset 512 and detail "short", followed by `named("")`, give "The vault is damaged: , offset 512: short". The object still holds `file_id_`, yet the text a person reads no longer says which file is damaged. An empty detail is milder: the same id and offset then give a message that ends in "offset 512: ", as if something had been cut off.

Both the vault file entry code and the export engine rethrow with `damage.named(path)`, so the text from `named()` is probably what users usually see. I don't know that either of them ever passes an empty path. Still, the fallback belongs here, because this class has the id at hand and each caller would otherwise need its own check. Testing for an empty path only inside `named()` would also work, but it would repeat the "file id " wording that the three-argument constructor builds. I prefer one helper, `damage_message()`, that composes the whole text and treats an empty file part as a request for the id. The three-argument constructor can then simply pass an empty string.

With that, `named("")` on the example gives "The vault is damaged: file id 7, offset 512: short", and an empty detail gives "The vault is damaged: file id 7, offset 512". For a non-empty path and detail the text is composed from the same pieces in the same order, so existing messages keep their wording. Calling `named("")` on an error that already carries a path goes back to the file id, because the path itself is not stored as a member. That is acceptable, since the id still identifies the file.

The member initialisers stay as they are. The helper takes `detail` by const reference and runs in the base initialiser, before `detail_` moves from it, so the text is complete when it is read. The comments on the delegating constructor and on `named()` need to describe the fallback. A test should pin down the exact text for an empty path, for an empty detail and for both together, plus one ordinary case with a path and a detail.

@@ -26,6 +26,17 @@
         {7, "Database is locked"},
     }};
     return table;
+}
+
+// An empty file part falls back to the file id, so the message always says which file is damaged.
+// An empty detail is left out together with its separator.
+std::string damage_message(std::int64_t file_id, std::uint64_t offset, const std::string& detail,
+                           const std::string& file) {
+    std::string message = "The vault is damaged: ";
+    message += file.empty() ? "file id " + std::to_string(file_id) : file;
+    message += ", offset " + std::to_string(offset);
+    if (!detail.empty()) message += ": " + detail;
+    return message;
 }
 
 }  // namespace
@@ -66,22 +77,21 @@
 
 invalid_date_exception::invalid_date_exception() : tuv_error(std::string("Invalid date format")) {}
 
-// Delegates with "file id <id>" as the file part: file id 7, offset 512 and detail "short" give
-// "The vault is damaged: file id 7, offset 512: short".
+// Delegates with an empty file part, which stands for the file id: file id 7, offset 512 and
+// detail "short" give "The vault is damaged: file id 7, offset 512: short".
 vault_damaged_error::vault_damaged_error(std::int64_t file_id, std::uint64_t offset,
                                          std::string detail)
-    : vault_damaged_error(file_id, offset, std::move(detail),
-                          "file id " + std::to_string(file_id)) {}
+    : vault_damaged_error(file_id, offset, std::move(detail), std::string()) {}
 
 vault_damaged_error::vault_damaged_error(std::int64_t file_id, std::uint64_t offset,
                                          std::string detail, const std::string& file)
-    : tuv_error("The vault is damaged: " + file + ", offset " + std::to_string(offset) + ": " +
-                detail),
+    : tuv_error(damage_message(file_id, offset, detail, file)),
       file_id_(file_id),
       offset_(offset),
       detail_(std::move(detail)) {}
 
-// Keeps the id, offset and detail, so only the file part of the message changes.
+// Keeps the id, offset and detail, so only the file part of the message changes. An empty path
+// gives the message with the file id.
 vault_damaged_error vault_damaged_error::named(const std::string& vault_path) const {
     return vault_damaged_error(file_id_, offset_, detail_, vault_path);
 }
